The splash is meant to show the ship under construction, and art.h says so, but the picture shows a finished ship: full plating, every port lit and the drive glowing. For a program about building ships, that loses the point of the image. Please make the splash ship look half-built, with plating on the after part, bare frames forward to the bow, a cold drive, and a simple dock with a gantry around it. The size of the picture, the title and the dark band at the bottom should stay as they are, and the banner should keep its finished ship.

The header describes the splash as deep space, a blueprint grid, the ship under construction and the title. The code does not deliver the third item. splash() hands paintShipSide a painter and a box, and that helper has no notion of an unfinished ship. It fills the whole hull path with the metal gradient, draws seven ports and puts an amber glow behind the stern. What ends up in splash.bmp is a ship ready to fly.

The cause is that paintShipSide takes only the painter and the box, so every caller gets the same complete ship. The banner uses the same helper, and there a finished ship is right, because its description promises just the title beside the ship. I therefore need the helper to know how far the building has got, without disturbing a caller that does not care.

I add a third parameter, plated, which is the fraction of the box's width covered by plating, measured from the stern. It defaults to 1.0, so a call with just the painter and the box still means a finished ship. A fraction fits the helper better than a pixel position, because everything else inside it is already placed in fractions of the box through the at lambda. A separate function for the unfinished ship would have to repeat the hull's outline, and the two shapes could then drift apart.

For the unfinished hull I reuse the same path three times. First I clip to the rectangle from the box's left edge to plated and draw the path with the metal gradient and no pen, which gives the plates. Then I clip to the hull itself and draw vertical lines over the full height of the box, so each frame takes the hull's shape without my working out where it meets the edge. Finally the existing outline call runs with no brush, which leaves the sky and the grid showing between the frames.

With the splash's box, which starts at x = 70 and is 380 wide, a plated value of 0.6 puts the plating's edge at x = 298. The frames begin on that edge and follow every 0.05 of the width, which is 19 px, so they fall at 0.60, 0.65 and so on up to 0.95. The loop stops at 0.98 rather than 1.0, because repeated addition of 0.05 can land just under 1.0 and would then put a pointless line on the bow tip.

The long keel and deck lines need care. They use a dark blue, QColor(40, 70, 120), which reads well on metal but would nearly vanish against the night sky. I keep that pass as it is and, on an unfinished ship, repeat the two lines in kLine, clipped to the part forward of the plating. Putting them in a small lambda keeps a single set of coordinates for both passes. It also suits the subject, since the keel should run the whole length before the plates go on.

Ports belong in plating, so the loop now also stops once a port's centre reaches plated. Today the splash gets seven, the last at 0.69 of the width, or about x = 332. With plated at 0.6 the fifth sits at 0.56, or about x = 283, and the sixth would sit at 0.625, past the edge, so five are drawn. Each has a radius of 3 px, so the fifth clears the edge at 298 comfortably.

The glow is the remaining sign of a finished ship. I make the ellipse conditional on plated being at least 1.0 and leave the gradient's setup where it is, since an unused gradient costs nothing that matters in a tool that paints a few pictures. The drive block itself stays, because an engine can well be fitted before it is lit.

Bare frames alone could be mistaken for damage, so I also draw a dock. It has a floor beneath the ship, a gantry over the open part and one plate hanging from the gantry's beam. It goes into its own function, paintDock, because it is scenery rather than part of the ship, and splash() calls it first so that the hull stands in front. The near leg is placed half a frame step forward of the plating, at 0.625, so it shows between two frames instead of hiding behind one.

The dock must not run into the rest of the picture. Its top beam lies at 0.04 of the box height, about y = 123, and its floor at 0.92, about y = 228, well above the dark band that starts at y = 258. The widest lines end at 1.06 of the width, about x = 473, inside the 480 px image. The hanging plate ends at 0.22 of the height, while the hull's upper edge below it is at roughly 0.37, so the two do not touch.

For a finished ship, every new branch is skipped. The glow is drawn, the hull gets the same brush and outline pen, the two dark lines are drawn once, and all seven ports pass the new condition because the last one's 0.69 is below 1.0. The clip rectangles and the temporary pens are wrapped in save and restore, so on the splash nothing leaks into the outline or into the band that is painted afterwards.

If a test is added for this, it should compare pixels at telling places rather than the whole image, because antialiasing may vary slightly between Qt versions. On the splash, a point on the hull well aft of x = 298 and away from the ports should be metal, while a point between two frames further forward, clear of the lines and of the gantry's leg, should be close to the sky's colour. A banner rendered before and after should be identical, which pins down the default value of plated. The look of the dock is best judged by eye.

@@ -2,8 +2,9 @@
  * Paints the program's artwork with QPainter: a 480×300 splash, a 396×92 banner and a square icon
  * of any size. The splash and the banner share three helpers. paintSpace lays a gradient sky, a
  * grid and seeded stars; paintTitle writes the two-line title; paintShipSide draws the side view
- * inside a box given as fractions of its width and height. The icon is drawn on a 64-unit canvas
- * scaled to the size asked for. The colours are shared constants.
+ * inside a box given as fractions of its width and height. The banner shows the ship finished. On
+ * the splash it is still being built, and paintDock draws the dock around it. The icon is drawn on
+ * a 64-unit canvas scaled to the size asked for. The colours are shared constants.
  */
 #include "art.h"
 
@@ -24,6 +25,7 @@
 const QColor kHullLight(205, 214, 228);
 const QColor kHullDark(104, 118, 142);
 const QColor kGlow(255, 170, 60);
+const QColor kDock(196, 150, 84);
 const QColor kTitle(236, 242, 252);
 
 // The same stars on every machine: a small generator of our own, not the library's.
@@ -87,8 +89,33 @@
     }
 }
 
-// The ship from the side, bow to the right, filling `box`.
-void paintShipSide(QPainter& p, const QRectF& box)
+// The distance between two frames of an unfinished hull, as a fraction of the ship's box.
+constexpr double kFrameStep = 0.05;
+
+// The dock around a ship that paintShipSide draws in the same `box`: a floor, a gantry over the part
+// forward of `plated`, and the next plate on its hoist. Paint it first, so the ship stands in front.
+void paintDock(QPainter& p, const QRectF& box, double plated)
+{
+    auto at = [&box](double x, double y) { return QPointF(box.left() + x * box.width(), box.top() + y * box.height()); };
+    // Half a step forward of the plating, so the near leg shows between two frames.
+    const double nearLeg = plated + kFrameStep / 2;
+    const double farLeg = 1.04;
+    p.setPen(QPen(kDock, qMax(1.0, box.height() / 40)));
+    p.drawLine(at(0.00, 0.92), at(1.06, 0.92));
+    p.drawLine(at(nearLeg, 0.04), at(nearLeg, 0.92));
+    p.drawLine(at(farLeg, 0.04), at(farLeg, 0.92));
+    p.drawLine(at(nearLeg - 0.02, 0.04), at(1.06, 0.04));
+    // The hoist hangs midway between the legs.
+    const double hook = (nearLeg + farLeg) / 2;
+    p.setPen(QPen(kDock, qMax(1.0, box.height() / 120)));
+    p.drawLine(at(hook, 0.04), at(hook, 0.14));
+    p.setBrush(kHullDark);
+    p.drawRect(QRectF(at(hook - 0.05, 0.14), at(hook + 0.05, 0.22)));
+}
+
+// The ship from the side, bow to the right, filling `box`. `plated` is the fraction of the length,
+// from the stern, that has its plates on. Below 1 the rest is bare frames and the drive is cold.
+void paintShipSide(QPainter& p, const QRectF& box, double plated = 1.0)
 {
     // Maps fractions of the box to points, so (1.0, 0.52) is the bow tip on the box's right edge.
     auto at = [&box](double x, double y) { return QPointF(box.left() + x * box.width(), box.top() + y * box.height()); };
@@ -101,7 +128,8 @@
     p.setBrush(glow);
     // Drawn first so the hull covers its inner part. The gradient radius follows the width, while
     // the ellipse is 0.35 of the height tall.
-    p.drawEllipse(at(0.03, 0.56), box.width() * 0.12, box.height() * 0.35);
+    if (plated >= 1.0)
+        p.drawEllipse(at(0.03, 0.56), box.width() * 0.12, box.height() * 0.35);
 
     QPainterPath hull;
     hull.moveTo(at(0.06, 0.34));
@@ -120,6 +148,22 @@
     metal.setColorAt(0, kHullLight);
     metal.setColorAt(1, kHullDark);
     p.setBrush(metal);
+    if (plated < 1.0) {
+        p.save();
+        p.setClipRect(QRectF(box.topLeft(), at(plated, 1)));
+        p.setPen(Qt::NoPen);
+        p.drawPath(hull);
+        p.restore();
+        // The frames are full-height lines cut to the hull's shape. The first marks the plates' edge.
+        p.save();
+        p.setClipPath(hull);
+        p.setPen(QPen(kLine, qMax(1.0, box.height() / 120)));
+        for (double x = plated; x < 0.98; x += kFrameStep)
+            p.drawLine(at(x, 0), at(x, 1));
+        p.restore();
+        // Only the outline is left to draw, and the sky shows between the frames.
+        p.setBrush(Qt::NoBrush);
+    }
     // Pen widths never drop below 1 px. The splash's 120-px box gives a 2 px outline, while the
     // banner's 44-px box gives 1 px.
     p.setPen(QPen(kLine, qMax(1.0, box.height() / 60)));
@@ -127,13 +171,24 @@
 
     // The keel, the deck lines and the ports: the draughtsman's marks.
     p.setPen(QPen(QColor(40, 70, 120), qMax(1.0, box.height() / 90)));
-    p.drawLine(at(0.10, 0.64), at(0.86, 0.60));
-    p.drawLine(at(0.24, 0.42), at(0.80, 0.44));
+    auto drawDecks = [&] {
+        p.drawLine(at(0.10, 0.64), at(0.86, 0.60));
+        p.drawLine(at(0.24, 0.42), at(0.80, 0.44));
+    };
+    drawDecks();
+    if (plated < 1.0) {
+        // The dark ink is lost against the sky, so the bare part is drawn again in the line colour.
+        p.save();
+        p.setClipRect(QRectF(at(plated, 0), box.bottomRight()));
+        p.setPen(QPen(kLine, qMax(1.0, box.height() / 90)));
+        drawDecks();
+        p.restore();
+    }
     p.setBrush(QColor(255, 226, 140));
     p.setPen(Qt::NoPen);
-    // Seven ports run from x = 0.30 to 0.69. Each has a radius of height/40, which is 3 px on the
-    // splash.
-    for (int i = 0; i < 7; ++i)
+    // Seven ports run from x = 0.30 to 0.69 on a finished ship; an unfinished one has those that
+    // lie in the plating. Each has a radius of height/40, which is 3 px on the splash.
+    for (int i = 0; i < 7 && 0.30 + i * 0.065 < plated; ++i)
         p.drawEllipse(at(0.30 + i * 0.065, 0.52), box.height() / 40, box.height() / 40);
     // The drive block at the stern.
     p.setBrush(QColor(70, 80, 100));
@@ -175,7 +230,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintSpace(p, image.rect(), 1512u, 140, 24);
     paintTitle(p, QPointF(28, 22), 44);
-    paintShipSide(p, QRectF(70, 118, 380, 120));
+    // The plating ends at x = 298, and five of the seven ports are in.
+    const QRectF ship(70, 118, 380, 120);
+    const double plated = 0.6;
+    paintDock(p, ship, plated);
+    paintShipSide(p, ship, plated);
     // The band the window writes the version and the credit on.
     p.fillRect(QRectF(0, 258, 480, 42), QColor(4, 9, 22, 210));
     p.setPen(QPen(kLine, 1));
